The end-to-end sign-in tests pair each way of naming the server with only some of the outcomes. An ordinary account signs in by address alone, a must-change account by panel code alone, and a setup link is used only for guest entry and a join request. A fault in any other pairing would pass unnoticed. Please cover a normal sign-in, a must-change account and a wrong password for address, panel code and setup link alike, holding each pairing to the same expectations. Every existing check must stay at least as strict.

The tests cover two independent choices the user makes: how the server is named, and what the server then says about the account. Today the two are tied together. `ByAddressTheDemoOperatorReachesTheTalkHome` uses `panel.customerDomain` with the account `operator`, while `ByPanelCodeAMustChangeAccountGoesToPasswordChange` uses `panel.panelCodes.first()` with the account `new.user`. The wrong password is tried with `panel.customerDomain`. The setup link test never fills in the sign-in tab, because it calls `page->guest()` and later sends a join request.

That leaves six pairings out of nine without a case. The operator is missing for the panel code and the setup link, the must-change account is missing for the address and the link, and the wrong password is missing for the panel code and the link. These pairings matter because the server is verified and saved before the pressed action runs, and a code has to be resolved to a domain first. A mistake in handing over from one stage to the next would show only in a particular pairing.

A concrete example is a panel code together with `operator` and `operator-pass-1`. Suppose the page resolved the code correctly but then asked for `change_password` for every account. Under the present lines the panel code test still passes, since `new.user` is supposed to end at `change_password`, and the address test never touches a code. With a case for this pairing, `routes` holds `change_password` where the list with the single entry `ptt` is expected, and the test fails.

The expectations themselves are written inside the individual tests. The address test checks the route, `isUserLogin`, the `logged_in` mode and `activeBootstrapTrusted`. If I copied those checks into two more tests, the copies could drift apart, and a weaker copy would look like coverage. I therefore put each outcome into one fixture method: `expectSignedIn`, `expectPasswordChange` and `expectRefused`. Each pairing then states only how the server is named and who signs in.

The first two share `expectOnlyRoute`, which keeps the present waiting rule: it waits up to 20000 ms for a route or a toast, then compares the whole route list. Waiting for either one is worth keeping, because a failed sign-in then ends the wait early and the toast text explains the failure. Comparing the whole list also stays, because it rejects a correct route that is followed by a second one.

I consider value-parameterised tests, since googletest offers them and nine pairings form a natural table. I decide against them. The file is written as named `TEST_F` cases, and the panel's details come from `PanelFixture::info()`, which throws when the fixture did not start, so they cannot safely be read while test parameters are being built. Separate named cases also give each pairing the fresh settings folder and empty route list of its own fixture, and a failure names the broken pairing directly.

The setup link needs more than a different string, because its value does not arrive by typing. The present guest test parses the link, opens the page, calls `page->open(link.value, {})` and waits until `page->serverText()` equals the value. Signing in from a link needs exactly the same start, so I move it into `setupLink` and `openFromLink`. The sign-in tab is filled in only after that wait, because submitting earlier would name no server.

The wait for the link's value is fatal today, and it should still stop the test. A fixture method that returns a `zt::Host` cannot use `ASSERT_TRUE`, because that macro returns without a value. `openFromLink` therefore records the failure with `ADD_FAILURE`, including the text the page does hold, and clears `host.window`. The callers' existing `ASSERT_NE(host.window, nullptr)` then ends the test before anything is clicked.

Typing the user name and the password and clicking the submit button are the same for a typed server and for a link. I give these steps to `submitSignIn`, and `signIn` calls it after typing the server. The order stays server, user name, password, click. Both sign-in helpers still return while the sign-in is under way, so the test keeps the host in a local variable until its expectation has finished.

The second half of the setup link test opens the page again after the guest entry. I use `openSetupPage` and `controllerOf` there, but not `openFromLink`. That part does not wait for the server text today, and by then the guest entry has probably left a stored server behind. Adding a condition there would be a new claim about a different situation, and the join request does not need it to serve this purpose.

There is a small difference in how failures end a test. An `ASSERT_TRUE` inside `expectOnlyRoute` leaves that method and not the whole test, so the preference checks after it may fail as well. The test still fails for the right reason, with a few more lines of output. In the guest test the run can likewise go on to the join request after a missing route, which costs time but cannot hide the failure.

The test of the second sign-in page begins with an operator sign-in by address, and its wait accepts any route at all. If that sign-in asked for `change_password`, the present condition `!routes.isEmpty()` would be true and the test would carry on from a wrong starting point. A toast without a route, on the other hand, would use up the full 20000 ms. With `expectSignedIn` the first situation fails the comparison with `ptt`, and the second is reported as soon as the toast appears. Because the rest depends on that sign-in, the test returns when `HasFailure()` is true.

For a wrong password, `expectRefused` requires the exact sentence among the toasts and an empty route list. The existing address case uses it too, so a route requested by that attempt is reported next to it. For example, a panel code with `operator` and `wrong-password` must give "Username or password is incorrect." and leave `routes` empty. If the same input gave the sentence for an unknown panel code instead, `toasted` would return false after its time limit and the message would print the toasts still visible or queued at that point.

All the new expectations combine facts that the tests already rely on: the accounts and their outcomes are known, and `panelCodes` are the codes that the panel's directory resolves to `customerDomain`. The one thing I assume is that opening a link on a fresh settings folder leaves the user name and password fields empty, which is probably so because no login has been saved there yet. I add no check on those fields, because the outcome of the sign-in already depends on them.

@@ -93,26 +93,104 @@
     // reference past the test body.
     SharedPrefsStorageService &prefs() { return *sl().get<SharedPrefsStorageService>(); }
 
+    static zt::Host openSetupPage()
+    {
+        return zt::hostWindow(QStringLiteral("MergedLoginPage { anchors.fill: parent }"), 420, 900);
+    }
+
+    // The controller belongs to the page in the host's window and goes away with it.
+    static MergedLoginController *controllerOf(const zt::Host &host)
+    {
+        return qvariant_cast<MergedLoginController *>(host.find("merged-login-page")->property("controller"));
+    }
+
+    // Fills in and submits the sign-in tab of a page whose server is already named.
+    static void submitSignIn(const zt::Host &host, const QString &login, const QString &password)
+    {
+        type(host.window, host.find("merged-login-username"), login);
+        type(host.window, host.find("merged-login-password"), password);
+        zt::click(host.window, host.find("merged-login-submit"));
+    }
+
     // Opens the server setup page, names the server, signs in as `login`.
     zt::Host signIn(const QString &server, const QString &login, const QString &password)
     {
-        zt::Host host = zt::hostWindow(QStringLiteral("MergedLoginPage { anchors.fill: parent }"), 420, 900);
+        zt::Host host = openSetupPage();
         if (!host.window)
             return host;
         type(host.window, host.find("merged-login-server"), server);
-        type(host.window, host.find("merged-login-username"), login);
-        type(host.window, host.find("merged-login-password"), password);
-        zt::click(host.window, host.find("merged-login-submit"));
+        submitSignIn(host, login, password);
         // Returns right after the click, while the sign-in is still under way. Callers wait for a
         // route or a toast, and keep the host alive meanwhile.
         return host;
     }
 
+    // What a setup link with the panel's first code names. The parser turns the link into a source
+    // and a value; only the value is handed to the page.
+    static CustomerProfileImport setupLink()
+    {
+        return CustomerProfileImportParser::parse(QUrl("zelmor://code/" + PanelFixture::info().panelCodes.first()));
+    }
+
+    // Opens the page from a link and waits until the link's value has arrived there, because every
+    // action uses the server named on the page. If it never arrives, the host has no window.
+    static zt::Host openFromLink(const CustomerProfileImport &link)
+    {
+        zt::Host host = openSetupPage();
+        if (!host.window)
+            return host;
+        MergedLoginController *page = controllerOf(host);
+        page->open(link.value, {});
+        if (!zt::waitUntil([&] { return page->serverText() == link.value; })) {
+            ADD_FAILURE() << "the page names this server instead of the link's: " << page->serverText().toStdString();
+            host.window = nullptr;
+        }
+        return host;
+    }
+
+    // Like signIn, with the server named by the setup link.
+    static zt::Host signInFromLink(const QString &login, const QString &password)
+    {
+        zt::Host host = openFromLink(setupLink());
+        if (host.window)
+            submitSignIn(host, login, password);
+        return host;
+    }
+
     bool toasted(const QString &text)
     {
         // Matches the whole message exactly, visible or queued, and gives up with false after 15
         // seconds.
         return zt::waitUntil([&] { return toastTexts().contains(text); }, 15000);
+    }
+
+    void expectOnlyRoute(const QString &route)
+    {
+        // Waiting for a toast as well as a route ends a failed sign-in early, and the toast text
+        // then explains the failed route check below.
+        ASSERT_TRUE(zt::waitUntil([&] { return !routes.isEmpty() || !toastTexts().isEmpty(); }, 20000));
+        // Comparing the whole list also proves that the page asked for one route only, not the
+        // right one followed by another.
+        EXPECT_EQ(routes, QStringList { route }) << toastTexts().join(" | ").toStdString();
+    }
+
+    // The outcomes of a sign-in, the same however the server was named.
+    void expectSignedIn()
+    {
+        expectOnlyRoute("ptt");
+        EXPECT_TRUE(prefs().getBoolValue(SessionKeys::isUserLogin));
+        EXPECT_EQ(prefs().getStringValue(SessionKeys::authMode), "logged_in");
+        EXPECT_TRUE(prefs().getBoolValue(ServerChoiceKeys::activeBootstrapTrusted));
+    }
+    void expectPasswordChange()
+    {
+        expectOnlyRoute("change_password");
+        EXPECT_TRUE(prefs().getBoolValue(SessionKeys::mustChangePassword));
+    }
+    void expectRefused(const QString &sentence)
+    {
+        EXPECT_TRUE(toasted(sentence)) << toastTexts().join(" | ").toStdString();
+        EXPECT_TRUE(routes.isEmpty()) << routes.join(" | ").toStdString();
     }
 
     QTemporaryDir config;
@@ -128,16 +206,29 @@
     const auto &panel = PanelFixture::info();
     zt::Host host = signIn(panel.customerDomain, "operator", "operator-pass-1");
     ASSERT_NE(host.window, nullptr);
-    // Waiting for a toast as well as a route ends a failed sign-in early, and the toast text then
-    // explains the failed route check below.
-    ASSERT_TRUE(zt::waitUntil([&] { return !routes.isEmpty() || !toastTexts().isEmpty(); }, 20000));
-    // Comparing the whole list also proves that the page asked for one route only, not the right
-    // one followed by another.
-    EXPECT_EQ(routes, QStringList { "ptt" }) << toastTexts().join(" | ").toStdString();
-    EXPECT_TRUE(prefs().getBoolValue(SessionKeys::isUserLogin));
-    EXPECT_EQ(prefs().getStringValue(SessionKeys::authMode), "logged_in");
-    EXPECT_TRUE(prefs().getBoolValue(ServerChoiceKeys::activeBootstrapTrusted));
+    expectSignedIn();
     zt::saveScreenshot(host.window, "e2e-signed-in-by-address");
+}
+
+TEST_F(SignInEndToEnd, ByPanelCodeTheDemoOperatorReachesTheTalkHome)
+{
+    zt::Host host = signIn(PanelFixture::info().panelCodes.first(), "operator", "operator-pass-1");
+    ASSERT_NE(host.window, nullptr);
+    expectSignedIn();
+}
+
+TEST_F(SignInEndToEnd, BySetupLinkTheDemoOperatorReachesTheTalkHome)
+{
+    zt::Host host = signInFromLink("operator", "operator-pass-1");
+    ASSERT_NE(host.window, nullptr);
+    expectSignedIn();
+}
+
+TEST_F(SignInEndToEnd, ByAddressAMustChangeAccountGoesToPasswordChange)
+{
+    zt::Host host = signIn(PanelFixture::info().customerDomain, "new.user", "initial-pass-1");
+    ASSERT_NE(host.window, nullptr);
+    expectPasswordChange();
 }
 
 TEST_F(SignInEndToEnd, ByPanelCodeAMustChangeAccountGoesToPasswordChange)
@@ -146,39 +237,36 @@
     // A panel code goes into the same server field that takes an address in the test above.
     zt::Host host = signIn(panel.panelCodes.first(), "new.user", "initial-pass-1");
     ASSERT_NE(host.window, nullptr);
-    ASSERT_TRUE(zt::waitUntil([&] { return !routes.isEmpty() || !toastTexts().isEmpty(); }, 20000));
-    EXPECT_EQ(routes, QStringList { "change_password" }) << toastTexts().join(" | ").toStdString();
-    EXPECT_TRUE(prefs().getBoolValue(SessionKeys::mustChangePassword));
+    expectPasswordChange();
+}
+
+TEST_F(SignInEndToEnd, BySetupLinkAMustChangeAccountGoesToPasswordChange)
+{
+    zt::Host host = signInFromLink("new.user", "initial-pass-1");
+    ASSERT_NE(host.window, nullptr);
+    expectPasswordChange();
 }
 
 TEST_F(SignInEndToEnd, BySetupLinkAGuestEntersAndAJoinRequestIsSent)
 {
-    const auto &panel = PanelFixture::info();
     zt::runUntilDone(PanelFixture::setScenario({ { "guests_allowed", true } }));
-    // The parser turns the link into a source and a value; only the value is handed to the page
-    // below.
-    const auto link = CustomerProfileImportParser::parse(QUrl("zelmor://code/" + panel.panelCodes.first()));
+    const auto link = setupLink();
     ASSERT_EQ(link.source, "code_link");
-    zt::Host host = zt::hostWindow(QStringLiteral("MergedLoginPage { anchors.fill: parent }"), 420, 900);
-    ASSERT_NE(host.window, nullptr);
-    auto *page = qvariant_cast<MergedLoginController *>(host.find("merged-login-page")->property("controller"));
-    page->open(link.value, {});
-    // The guest entry uses the server named on the page, so it waits until the link's value has
-    // arrived there.
-    ASSERT_TRUE(zt::waitUntil([&] { return page->serverText() == link.value; }));
+    zt::Host host = openFromLink(link);
+    ASSERT_NE(host.window, nullptr);
+    auto *page = controllerOf(host);
     page->guest();
-    ASSERT_TRUE(zt::waitUntil([&] { return !routes.isEmpty() || !toastTexts().isEmpty(); }, 20000));
-    EXPECT_EQ(routes, QStringList { "ptt" }) << toastTexts().join(" | ").toStdString();
+    expectOnlyRoute("ptt");
     EXPECT_EQ(prefs().getStringValue(SessionKeys::authMode), "guest");
 
     // The guest has left this page (it stays busy until the router replaces it); a new user
     // opens the page again from the link.
     routes.clear();
-    host = zt::hostWindow(QStringLiteral("MergedLoginPage { anchors.fill: parent }"), 420, 900);
+    host = openSetupPage();
     ASSERT_NE(host.window, nullptr);
     // The controller belongs to the page in the new window, so the earlier pointer must not be
     // used from here on.
-    page = qvariant_cast<MergedLoginController *>(host.find("merged-login-page")->property("controller"));
+    page = controllerOf(host);
     page->open(link.value, {});
     zt::click(host.window, host.find("merged-login-tab-join"));
     // The join fields are typed into only once the tab switch has made them visible.
@@ -203,7 +291,7 @@
     {
         zt::Host host = signIn(panel.customerDomain, "operator", "wrong-password");
         ASSERT_NE(host.window, nullptr);
-        EXPECT_TRUE(toasted("Username or password is incorrect.")) << toastTexts().join(" | ").toStdString();
+        expectRefused("Username or password is incorrect.");
     }
     // Without this, a toast left from the previous case could satisfy or confuse the next wait.
     AppNotifications::instance().clear();
@@ -238,6 +326,20 @@
     EXPECT_TRUE(routes.isEmpty());
 }
 
+TEST_F(SignInEndToEnd, ByPanelCodeAWrongPasswordIsRefused)
+{
+    zt::Host host = signIn(PanelFixture::info().panelCodes.first(), "operator", "wrong-password");
+    ASSERT_NE(host.window, nullptr);
+    expectRefused("Username or password is incorrect.");
+}
+
+TEST_F(SignInEndToEnd, BySetupLinkAWrongPasswordIsRefused)
+{
+    zt::Host host = signInFromLink("operator", "wrong-password");
+    ASSERT_NE(host.window, nullptr);
+    expectRefused("Username or password is incorrect.");
+}
+
 TEST_F(SignInEndToEnd, TheSecondSignInPageStopsAtTheSixthAttempt)
 {
     const auto &panel = PanelFixture::info();
@@ -245,7 +347,11 @@
         // A successful sign-in comes first because the second page starts from the server it
         // stored; trustedReady is checked for that below.
         zt::Host host = signIn(panel.customerDomain, "operator", "operator-pass-1");
-        ASSERT_TRUE(zt::waitUntil([&] { return !routes.isEmpty(); }, 20000)) << toastTexts().join(" | ").toStdString();
+        ASSERT_NE(host.window, nullptr);
+        expectSignedIn();
+        // Without that sign-in the second page has nothing to start from.
+        if (HasFailure())
+            return;
     }
     // Drops the route of the first sign-in, so the last check speaks for the second page alone.
     routes.clear();
